What treekit knows about its shapes is repeated by hand in shapes.cc. The list of shapes in the "unknown shape" message is a fixed string beside the table, IsRandom keeps its own list of kinds, and hubs is drawn by a loop apart from the rule that serves the other shapes. Nothing makes these agree, so a new shape can be missing from the message or pass for not random. Please make the table the source of both lists, and give hubs its place among the other shapes' rules. Messages, IsRandom answers and the trees drawn from a seed must stay as they are.

The table kShapeWords holds a name, a kind and a parameter letter for each shape. Two other places repeat facts that belong to the same rows. The constant kShapeList spells out all nine shapes with their letters as one string, and IsRandom has a switch that names the four kinds that draw. A third irregularity is hubs: DrawParents tests for that kind and hands it to DrawHubs, while every other kind goes through ParentOf.

The cost shows when someone adds or changes a shape. A new row makes a word parse, but the message for an unknown shape goes on listing the old set until somebody remembers the string. IsRandom is worse, because its default branch returns false, so a forgotten kind is silently reported as not random. The comment above it already warns of exactly that.

The IsRandom answer matters to users. The gen command prints a command with the seed only when the seed comes from the clock and IsRandom is true. A random shape that is wrongly reported as not random would therefore give a series without telling the user how to get it again. No shape is in that state today, since kRandom, kDeep, kCaterpillar and kHubs are all in the switch, so this is about preventing a mistake and not about correcting one.

I add a bool named draws to ShapeWord and fill it in for each row. IsRandom then becomes a lookup through WordOf. The flag still has to agree with what ParentOf does, because a bool cannot observe a call to Below. The gain is that aggregate initialisation puts the flag next to the name, where whoever writes a row sees it in the neighbouring rows, and the field's comment states the obligation.

I could go further and store a function pointer per row, so that the rule itself lives in the table. That would split ParentOf into nine small functions, most of which ignore some of their arguments, and the flag would still be needed. The switch in ParentOf is compact and reads well, so I keep it and move only the facts that are plain data.

The list in the message becomes a function, ShapeList, that walks kShapeWords. It puts a comma between names, puts "and" before the last one, and adds a colon and the letter where the row has a parameter. Building a std::string each time is no concern, because ParseShape needs it only when it is about to fail.

The wording has to come out identical, since scripts or tests may compare it. For the word spiral, the present code gives "unknown shape spiral; the shapes are random, path, star, binary, kary:K, deep:D, caterpillar:L, broom:L and hubs". The new function starts with "the shapes are ", writes random without a separator, writes ", " before each of path to broom:L, and " and " before hubs. The result is the same text, provided that the rows keep their order, which they do.

For hubs, the question is why it needs its own loop at all. DrawHubs keeps a vector named ends, to which each node v adds its parent and then itself. The pick for the next node is a uniform index into that vector. But the vector holds nothing that the parents array does not already hold: positions 2i and 2i + 1 are the parent of node i + 2 and node i + 2 itself.

So the rule can be computed per node from the parents drawn so far. When node v is due, the edges are those of nodes 2 to v - 1, which makes v - 2 edges and 2(v - 2) ends. I draw an index below that bound, halve it and add 2 to get the node of the edge, and return that node for an odd index or its parent for an even one. This goes in a helper, AttachedParent, which ParentOf calls for kHubs.

An example confirms the mapping. Let nodes 2 and 3 be under 1 and node 4 under 3. Today ends is 1, 2, 1, 3, 3, 4 when node 5 is due, and a draw of 4 picks ends[4], which is 3. Under the new rule the bound is 2 times 3, also 6, and a draw of 4 gives node 4 with an even remainder, so the result is the parent of node 4, which is 3. A draw of 5 gives node 4 itself in both versions.

The random sequence must not shift, because a seed is supposed to fix a whole series. Today node 2 finds ends empty and takes parent 1 without a draw, and the new rule returns 1 for v equal to 2 before it calls Below. From node 3 on, both versions make one call to Below per node, in ascending order and with the same bound, since ends has grown by two entries per node. The generator therefore passes through the same states and the trees are equal.

ParentOf now needs the parents as an argument, which only hubs uses. DrawParents has already sized the array with assign before its loop, so reading it while the loop fills it is safe: nothing reallocates, and hubs reads only entries from 2 to v - 1. This makes the ascending order of the loop a requirement, so I say so in a comment there. As a side benefit, the second vector with its reservation of 2n integers goes away.

One consequence concerns WordOf. It dereferences its search result without checking for the end, as its comment says, and IsRandom now depends on it. A kind without a row used to give false there and would now be undefined behaviour. Every kind that ParentOf handles has a row, and the comment already demands one for each ShapeKind, so I accept this. The header comment of the file also has to change, because it explains the separate loop for hubs.

Tests should pin down what must not move. One should compare the full message for an unknown word, and one should check IsRandom for all nine kinds. For hubs, a test should compare the parents for a fixed seed with an independent model that keeps the explicit list of ends, at sizes 1, 2, 3 and something larger, and should also compare the generator state afterwards. Size 2 matters because it must leave the generator untouched, and size 3 because it makes the first draw.

@@ -1,8 +1,8 @@
 /*
  * Turns a shape word into a Shape, a Shape back into its word, and a Shape into an array of
- * parents. One table ties words, kinds and parameter letters together, so parsing and naming
- * agree. DrawParents gives hubs a loop of its own, because its draws depend on the edges made so
- * far; the other shapes need just the node number, the parameter and at most one draw.
+ * parents. One table ties words, kinds, parameter letters and the use of random draws together, so
+ * parsing, naming, the list of shapes in a message and IsRandom agree. ParentOf has the rule of
+ * every shape: it takes the node number, the parameter, the parents so far and at most one draw.
  */
 #include "shapes.h"
 
@@ -21,22 +21,41 @@
   ShapeKind kind;
   // The letter of the shape's parameter, or 0 for a shape without one.
   char parameter;
+  // Whether ParentOf draws at random for the shape. IsRandom reports this, so it must be true for
+  // each kind whose rule uses the generator.
+  bool draws;
 };
 
 constexpr ShapeWord kShapeWords[] = {
-    {"random", ShapeKind::kRandom, 0},
-    {"path", ShapeKind::kPath, 0},
-    {"star", ShapeKind::kStar, 0},
-    {"binary", ShapeKind::kBinary, 0},
-    {"kary", ShapeKind::kKary, 'K'},
-    {"deep", ShapeKind::kDeep, 'D'},
-    {"caterpillar", ShapeKind::kCaterpillar, 'L'},
-    {"broom", ShapeKind::kBroom, 'L'},
-    {"hubs", ShapeKind::kHubs, 0},
+    {"random", ShapeKind::kRandom, 0, true},
+    {"path", ShapeKind::kPath, 0, false},
+    {"star", ShapeKind::kStar, 0, false},
+    {"binary", ShapeKind::kBinary, 0, false},
+    {"kary", ShapeKind::kKary, 'K', false},
+    {"deep", ShapeKind::kDeep, 'D', true},
+    {"caterpillar", ShapeKind::kCaterpillar, 'L', true},
+    {"broom", ShapeKind::kBroom, 'L', false},
+    {"hubs", ShapeKind::kHubs, 0, true},
 };
 
-constexpr char kShapeList[] =
-    "the shapes are random, path, star, binary, kary:K, deep:D, caterpillar:L, broom:L and hubs";
+// The shapes in the order of the table, for a message: "the shapes are random, ..., broom:L and
+// hubs".
+std::string ShapeList() {
+  std::string list = "the shapes are ";
+  for (const ShapeWord& word : kShapeWords) {
+    if (&word == std::end(kShapeWords) - 1) {
+      list += " and ";
+    } else if (&word != std::begin(kShapeWords)) {
+      list += ", ";
+    }
+    list += word.name;
+    if (word.parameter != 0) {
+      list += ':';
+      list += word.parameter;
+    }
+  }
+  return list;
+}
 
 // Every ShapeKind needs a row in kShapeWords, since the search result is dereferenced without a
 // check for the end.
@@ -54,24 +73,18 @@
 // Preferential attachment: node v's parent is a uniform pick among the two
 // ends of every edge so far, so a node is picked in proportion to its degree.
 // Node 2 has no edge to pick from and goes under node 1 without a draw.
-void DrawHubs(int n, Random* random, std::vector<int>* parents) {
-  std::vector<int> ends;
-  ends.reserve(2 * static_cast<std::size_t>(n));
-  for (int v = 2; v <= n; ++v) {
-    int parent = 1;
-    if (!ends.empty()) {
-      parent = ends[Below(random, static_cast<std::uint32_t>(ends.size()))];
-    }
-    (*parents)[v] = parent;
-    // Added after the draw, so v cannot become its own parent. With nodes 2 and 3 both under 1,
-    // ends is 1, 2, 1, 3, and node 4 goes under node 1 in two cases of four.
-    ends.push_back(parent);
-    ends.push_back(v);
-  }
+int AttachedParent(const std::vector<int>& parents, int v, Random* random) {
+  if (v == 2) return 1;
+  // The edges so far are those of nodes 2..v-1. Ends 2i and 2i + 1 are the parent of node i + 2
+  // and node i + 2 itself. With nodes 2 and 3 both under 1, the ends are 1, 2, 1, 3, and node 4
+  // goes under node 1 in two cases of four.
+  const std::uint32_t end = Below(random, 2 * static_cast<std::uint32_t>(v - 2));
+  const int node = static_cast<int>(end / 2) + 2;
+  return end % 2 == 0 ? parents[node] : node;
 }
 
-// The parent of node v >= 2 by the rule of a shape other than hubs.
-int ParentOf(const Shape& shape, int v, Random* random) {
+// The parent of node v >= 2 by the rule of the shape; parents holds those of nodes 2..v-1.
+int ParentOf(const Shape& shape, const std::vector<int>& parents, int v, Random* random) {
   const int k = shape.parameter;
   switch (shape.kind) {
     case ShapeKind::kRandom:
@@ -94,7 +107,7 @@
     case ShapeKind::kBroom:
       return v <= k ? v - 1 : k;
     case ShapeKind::kHubs:
-      break;
+      return AttachedParent(parents, v, random);
   }
   return 1;
 }
@@ -108,7 +121,7 @@
       std::find_if(std::begin(kShapeWords), std::end(kShapeWords),
                    [name](const ShapeWord& candidate) { return name == candidate.name; });
   if (word == std::end(kShapeWords)) {
-    *error = "unknown shape " + Shown(text) + "; " + kShapeList;
+    *error = "unknown shape " + Shown(text) + "; " + ShapeList();
     return false;
   }
   shape->kind = word->kind;
@@ -142,28 +155,13 @@
   return std::string(word.name) + ":" + std::to_string(shape.parameter);
 }
 
-// Must list the same kinds that draw in ParentOf and DrawHubs; a kind left out counts as not
-// random.
-bool IsRandom(const Shape& shape) {
-  switch (shape.kind) {
-    case ShapeKind::kRandom:
-    case ShapeKind::kDeep:
-    case ShapeKind::kCaterpillar:
-    case ShapeKind::kHubs:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsRandom(const Shape& shape) { return WordOf(shape.kind).draws; }
 
 void DrawParents(const Shape& shape, int n, Random* random, std::vector<int>* parents) {
   // Entries 0 and 1 stay 0, as node 1 has no parent.
   parents->assign(static_cast<std::size_t>(n) + 1, 0);
-  if (shape.kind == ShapeKind::kHubs) {
-    DrawHubs(n, random, parents);
-    return;
-  }
-  for (int v = 2; v <= n; ++v) (*parents)[v] = ParentOf(shape, v, random);
+  // In ascending order, since the rule of hubs reads the parents of the nodes before v.
+  for (int v = 2; v <= n; ++v) (*parents)[v] = ParentOf(shape, *parents, v, random);
 }
 
 }  // namespace treekit
